The test that checks when a process began is hard to read. Its body mixes three jobs: passing a value out of a forked child through a pipe, converting that value to nanoseconds and back, and making the actual check, that the start falls between two clock readings. Please simplify it so that the test states only the child's awkward name and the time bounds, with the forking and pipe handling kept apart and without the needless unit conversions. The existing checks, the 20 ms allowance and the "no start read" message must all stay, so that a failure still says what went wrong.

The test `IsWhenAProcessWasMadeEvenWithParenthesesInItsName` makes one claim: a process created between two clock readings reports a start that lies between them, even when its name contains parentheses and spaces. Around that claim sits a lot of mechanism. The body opens a pipe, forks, renames the child, encodes the child's answer, reads it back, waits for the child, decodes the answer and only then compares. The line that says what is being tested, the `PR_SET_NAME` call, is buried inside the lambda.

The conversions are the least useful part. `processStartTime()` returns an optional `WallTime`, which is `std::chrono::system_clock::time_point`. The child casts its duration to nanoseconds and stores the count in a `long long`. The parent wraps that number in `std::chrono::nanoseconds`, casts it to the system clock's duration and builds a time point again. This would matter if the two ends could disagree on the unit, but a forked child runs the same program as its parent. The clock's own count means the same thing on both sides, so it can cross the pipe as a `WallTime::rep` with no cast at all.

I therefore want two things: a function that runs `processStartTime()` in a freshly forked child with a given name and hands back the result, and a test that calls it and compares. The function, `readStartInChild`, takes the name and a `std::optional<WallTime>` to fill. The test reads the clock, calls it with "a) b (c) 22", reads the clock again and checks the bounds.

Returning the optional directly would look nicer, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. Keeping them matters more to me than the signature, because each one reports a different fault: the pipe could not be made, the child did not exit with 0, the read came up short, or no start was read. Returning a value would mean rewriting each of them as `ADD_FAILURE` plus an early return. With an output parameter they stay as they are. A fatal failure inside the function does not stop its caller, though, so the test needs `ASSERT_TRUE(started)` before it dereferences the optional.

I also consider dropping the pipe and letting the child compare the times itself, reporting through its exit status. That is shorter, but a failure would then show only a status number, whereas `EXPECT_GE` and `EXPECT_LE` in the parent print both time points. For a test meant to catch a wrong field, tick unit or boot clock, seeing how far off the value is makes the fault much easier to identify, so the pipe stays.

Take a child whose start is 1,800,000,000.25 seconds after the epoch. At present it writes 1800000000250000000 as nanoseconds, and the parent casts that back to the same time point. With libstdc++, where the system clock counts nanoseconds, the new code sends the identical number and builds the time point straight from it. On a library with a coarser clock the number would differ, but it would still yield the same instant, because both ends use the same unit.

When `processStartTime()` gives nothing, the child currently sends 0 and still exits with 0, and the parent stops at `ASSERT_NE` with "no start read". I keep 0 as the marker for that case. It would be ambiguous only for a process started exactly at the epoch, which cannot happen on a machine with a sane clock. After the change the same assertion fails with the same message, the optional stays empty, and `ASSERT_TRUE(started)` then ends the test. That adds a second failure entry, but the informative one comes first.

The clock readings need some care. `before` is now taken ahead of the call, so it precedes creating the pipe as well as the fork, and `after` is taken once the function has returned, after its last assertions. Both still enclose the moment the child is made, which is what the comparison relies on. The extra time covers a `pipe` call and a few comparisons, which is tiny beside the 20 ms allowed on each side for the kernel's clock ticks of 1/100 s. I leave that allowance and its comment alone.

Little else has to change. `<optional>` should be included directly, now that the test spells out `std::optional` itself, and `WallTime` already comes with the header that declares `processStartTime()`. No new case is needed, since the behaviour under test is the same. What must stay pinned is the awkward name, both bounds, the child's clean exit within 10 seconds, the full-sized read and the non-zero count.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -42,40 +43,41 @@
   EXPECT_FALSE(loginSessionStart(bus_->missingAddress()));
 }
 
+// Makes a process named `name` and puts the start it reads for itself in `start`; `start` is left
+// alone, with the test failed, when that does not work. The child is this same program, so the
+// system clock's own count goes through the pipe as it is.
+void readStartInChild(const char* name, std::optional<WallTime>& start) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const pid_t child = testing::forkChild([&] {
+    ::close(pipeEnds[0]);
+    ::prctl(PR_SET_NAME, name);
+    const auto started = processStartTime();
+    const WallTime::rep count = started ? started->time_since_epoch().count() : 0;
+    return ::write(pipeEnds[1], &count, sizeof count) == static_cast<ssize_t>(sizeof count) ? 0 : 1;
+  });
+  ::close(pipeEnds[1]);
+  WallTime::rep count = 0;
+  const auto got = ::read(pipeEnds[0], &count, sizeof count);
+  ::close(pipeEnds[0]);
+  ASSERT_EQ(testing::waitForExit(child, std::chrono::seconds(10)), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof count));
+  ASSERT_NE(count, 0) << "no start read";
+  start = WallTime{WallTime::duration{count}};
+}
+
 // A process made now, whose name holds the parentheses and spaces that /proc's record wraps in
 // parentheses: its start falls between the clock read before and after it was made. A wrong
 // field, tick unit or boot clock puts it minutes, days or years off.
 TEST(ProcessStartTime, IsWhenAProcessWasMadeEvenWithParenthesesInItsName) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  std::optional<WallTime> started;
   const auto before = std::chrono::system_clock::now();
-  const pid_t child = testing::forkChild([&] {
-    ::close(pipeEnds[0]);
-    ::prctl(PR_SET_NAME, "a) b (c) 22");
-    const auto started = processStartTime();
-    const long long nanoseconds =
-        started ? std::chrono::duration_cast<std::chrono::nanoseconds>(started->time_since_epoch())
-                      .count()
-                : 0;
-    return ::write(pipeEnds[1], &nanoseconds, sizeof nanoseconds) ==
-                   static_cast<ssize_t>(sizeof nanoseconds)
-               ? 0
-               : 1;
-  });
-  ::close(pipeEnds[1]);
-  long long nanoseconds = 0;
-  const auto got = ::read(pipeEnds[0], &nanoseconds, sizeof nanoseconds);
-  ::close(pipeEnds[0]);
-  ASSERT_EQ(testing::waitForExit(child, std::chrono::seconds(10)), 0);
+  readStartInChild("a) b (c) 22", started);
   const auto after = std::chrono::system_clock::now();
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof nanoseconds));
-  ASSERT_NE(nanoseconds, 0) << "no start read";
-  const std::chrono::system_clock::time_point started{
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::nanoseconds(nanoseconds))};
+  ASSERT_TRUE(started);
   // The kernel counts the start in clock ticks (1/100 s): a tick's rounding either side.
-  EXPECT_GE(started, before - 20ms);
-  EXPECT_LE(started, after + 20ms);
+  EXPECT_GE(*started, before - 20ms);
+  EXPECT_LE(*started, after + 20ms);
 }
 
 } // namespace
